The race window's "Timer" command cannot bring back a minimised clock. The first use hides the window, the next shows it still minimised, and the same happens after a minimised clock is closed. The command should restore the clock, keep a maximised one maximised, and bring it forward.

The clock also goes on redrawing 25 times a second while minimised, and hiding it by the command does not itself stop the timer. The timer should rest while the clock is minimised or hidden that way. It should run again on restoring if the clock is still the program's active window.

Toggle decides between hiding and showing on isVisible() alone. Qt documents that an iconified window still counts as visible, so a minimised clock takes the hide branch. The operator who picks "Timer" to get the clock back sees nothing happen, except that its taskbar entry probably disappears.

The second use does not help either. hide() leaves the window state alone, so WindowMinimized is still set when show() runs, and show() brings a window up in the state it has. The clock is then visible and minimised again, and the third use hides it once more. Closing leads to the same place, because closing only hides the window, as the comment above g_form says, and the minimised state survives that too.

The timer has the same blind spot. changeEvent reacts only to ActivationChange, and only when isActiveWindow() is true, so it can start the timer but not stop it. Focus_Window_Changed returns at once when focus is null, which is what arrives when another application takes the focus. If the operator minimises the active clock and goes on to another application, no code in these handlers calls Form_Deactivate, and the timer keeps firing every 40 ms for a window with nothing on the screen.

Toggle's hide branch has a milder form of this. It calls hide() and relies on a focus change to stop the timer. The race window's command reaches Toggle through Toggle_Timer, so the race window has probably taken the focus and stopped the timer by then. Nothing in Toggle guarantees that, and if the focus goes to no window at all, the timer stays on behind a hidden window. Calling Form_Deactivate there makes the result independent of where the focus goes.

For the command, the condition has to be "visible and not minimised". I put that test into a small file-local function, Is_Open_On_Desktop, because the reason for it is not obvious from isVisible(). Every other state goes to the show branch, which first clears the WindowMinimized bit, then calls show() and activateWindow() as it does today.

I clear that one bit with setWindowState rather than call showNormal(). showNormal() would also drop WindowMaximized, so a clock that was maximised before it was minimised would come back at its ordinary size. Clearing the bit before show() matters for the hidden case: the window then opens directly in its proper state instead of appearing minimised first.

For the timer, the place to notice minimising is changeEvent, which already receives WindowStateChange and ignores it. A hideEvent override would be an alternative, but it needs a declaration in the header, and it would not tell minimising from hiding by itself. changeEvent can ask isMinimized() directly, since Qt updates the widget's state before it sends the event.

Stopping is easy, but restarting needs some memory. Suppose the clock is the program's active window, gets minimised, and is later restored by the desktop without receiving the focus. Today it would still be running, because another application having the focus is no reason to stop. If I only stopped it, it would stay frozen until somebody clicked on it. Starting it whenever QGuiApplication::focusWindow() is null would be wrong in the other direction, because the race window may have had the focus in the meantime and lost it to another application.

So I keep one file-local flag, g_Start_On_Restore, beside g_form, which already reflects that there is a single clock window. It means that the clock is due to run and waits only for the window to be restored. changeEvent sets it when minimising stops a running timer. Form_Deactivate clears it, so if another window of the program takes the focus while the clock is minimised, the later restore does not start the timer. Because Form_Deactivate clears the flag, changeEvent has to set it after that call and not before.

The order of events on restoring is not something I want to depend on. A window system may report the activation before or after the state change. If activation comes first, Form_Activate finds the window still minimised, sets the flag and returns, and the following WindowStateChange starts the timer. If the state change comes first, the timer starts from the flag or from the activation that follows. The m_Timer1 guard stays at the top of Form_Activate, so a second call still cannot create a second timer.

A repeated WindowStateChange while the window stays minimised is harmless. The branch acts only when Timer1_Enabled() is true, so the second event leaves the flag as it is. Maximising a clock that is not minimised does nothing new, since the flag is false then. The destructor resets the flag together with g_form, so a clock created later does not inherit a pending start.

Take a clock that is minimised while the race window has the focus. Toggle now sees isVisible() true and calls hide(); a second Toggle calls show() with isMinimized() still true. Under the new condition the first Toggle sees isVisible() true and isMinimized() true, clears the bit, and the window is open after one use. The next Toggle sees true and false, so it stops the timer and hides the window, which is the result an open clock gets today.

For the timer, take an active clock that is minimised, with the focus reported as null for the next 1000 ms. At 40 ms per tick the present code fires 25 times in that second. With the new handling, m_Timer1 is 0 after the state change and there are no ticks. On restoring, Form_Activate starts a new timer, and the digits move again 40 ms later. Until that first tick the window shows the old time, as it already does after any activation.

A test should minimise a shown clock and check that one Toggle leaves it visible and not minimised, and repeat that after close(). It should check that WindowMaximized survives the round trip. For the timer, it should check that Timer1_Enabled() turns false on minimising and true on restoring, but stays false on restoring when Form_Deactivate ran in between. Focus_Window_Changed(nullptr) must still leave an open clock running. Its comment says that the clock runs on in that case, so it has to mention the minimised exception.

@@ -25,6 +25,23 @@
 // Points to the one clock window. Closing only hides it, so it stays set for the run until the
 // window is destroyed.
 Form_timer* g_form = nullptr;
+// True while the clock is due to run but its window is minimised: the timer is stopped, and
+// restoring the window starts it again. Form_Deactivate clears it, so a clock that lost the focus
+// to another of the program's windows meanwhile stays stopped when it is restored.
+bool g_Start_On_Restore = false;
+
+// Tells whether the window is open on the desktop. Qt counts a minimised window as visible, so
+// isVisible alone does not say it.
+bool Is_Open_On_Desktop(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Takes the window out of the minimised state. Only that one state is cleared, so a window that
+// was maximised before it was minimised comes back maximised.
+void Clear_Minimised(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // The arm and the digits are redrawn every 40 ms, which is 25 times a second.
 constexpr uint32_t kTimer1_Ms = 40;
 constexpr int32_t kBlue = 0xFF0000;  // red in the low byte
@@ -66,13 +83,19 @@
 
 void Form_timer::Toggle() {
     Form_timer* f = Load();
-    if (f->isVisible()) {
+    if (Is_Open_On_Desktop(f)) {
+        // The focus may go to no window of the program, which would leave the timer running behind
+        // the hidden window, so it is stopped here.
+        f->Form_Deactivate();
         f->hide();
-    } else {
-        f->show();
-        // Bringing the window forward lets its activation start the timer through changeEvent.
-        f->activateWindow();
-    }
+        return;
+    }
+    // The window is hidden, minimised, or both: hiding or closing a minimised window keeps its
+    // state, and show alone would bring it up minimised again.
+    Clear_Minimised(f);
+    f->show();
+    // Bringing the window forward lets its activation start the timer through changeEvent.
+    f->activateWindow();
 }
 
 Form_timer::Form_timer() {
@@ -111,13 +134,24 @@
 
 Form_timer::~Form_timer() {
     clock().stop_timer(m_Timer1);
-    if (g_form == this) g_form = nullptr;
+    if (g_form == this) {
+        g_form = nullptr;
+        // A clock window made later does not take over a start this one was waiting for.
+        g_Start_On_Restore = false;
+    }
 }
 
 void Form_timer::Form_Activate() {
     // Both changeEvent and the focus signal call this method. The guard keeps a single timer
     // running.
     if (m_Timer1) return;
+    // The activation can be reported before the window has left the minimised state. The start then
+    // waits for the state change, which changeEvent sees.
+    if (isMinimized()) {
+        g_Start_On_Restore = true;
+        return;
+    }
+    g_Start_On_Restore = false;
     QPointer<Form_timer> self(this);
     // The guarded pointer turns a tick that arrives after the window is destroyed into nothing.
     m_Timer1 = clock().start_timer(kTimer1_Ms, false, [self] {
@@ -129,16 +163,36 @@
     clock().stop_timer(m_Timer1);
     // The id is reset to zero, so the next activation starts a new timer.
     m_Timer1 = 0;
+    // Restoring a minimised window is no reason to start any more; an activation is needed.
+    g_Start_On_Restore = false;
 }
 
 void Form_timer::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+    if (e->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) Form_Activate();
+        return;
+    }
+    if (e->type() != QEvent::WindowStateChange) return;
+    if (isMinimized()) {
+        // Nothing of the clock can be seen, so a running timer rests until the window is restored.
+        // A further state change while minimised finds no timer and leaves the flag alone.
+        if (Timer1_Enabled()) {
+            Form_Deactivate();
+            // Set after Form_Deactivate, which clears it.
+            g_Start_On_Restore = true;
+        }
+    } else if (g_Start_On_Restore) {
+        // The window may come back without the focus, while another application has it. The clock
+        // runs then too, as it does when the focus leaves the program.
+        Form_Activate();
+    }
 }
 
 void Form_timer::Focus_Window_Changed(QWindow* focus) {
     // Only the program's own windows count: another application taking the focus reports
-    // no window of ours, and the clock runs on.
+    // no window of ours, and the clock runs on unless it is minimised. A minimised clock was
+    // stopped by changeEvent and keeps waiting for its window to be restored.
     if (!focus) return;
     // windowHandle is null until the window is first shown. Such a window is not the focus, so the
     // clock stops.
